The lookup tests barely cover types that a component implements beside Component. A Labelled match is checked only through the first-match lookup with a single Sign in the scene, and the helper that compares whole results cannot read Labelled at all. Please cover whole Labelled results: matches from unrelated classes in creation order, matches that are switched off and on again, and a match destroyed at the end of a frame, including a component that is both a Marker and a Labelled. A mistake in cross-cast lookups could otherwise pass unnoticed.

Found is the helper that turns a lookup into a list of texts, so that order and membership are compared in one expectation. It reads `match->label` directly, which restricts T to types with an accessible label member. The comment above it says so, and it sends Sign through Labelled::Label instead. The only Labelled checks beside these lines are an ASSERT_NE on FindObjectOfType and a comparison of that single match's Label with "sign".

That leaves a real gap. A first-match lookup says nothing about the order of several matches, about extra matches, or about what happens after one of them is switched off or destroyed. Cross-casts are also the more delicate case in the engine: the type index stores each match as a `void*` obtained by a dynamic_cast to the queried type, and the scene later casts it back to T. With a single implementing class, a pointer adjustment that happens to suit Sign would look correct.

The first step is to make Found able to read a Labelled. I add two small overloads, TextOf for a Marker and TextOf for a Labelled, and Found calls whichever fits T. Marker and Special still resolve to the label member, so the existing expectations keep their meaning. A second helper just for Labelled would repeat the loop, and making Sign's text public would weaken the point of that class, which is to be read through its interface.

The second step is another implementer of Labelled. Poster derives from Marker and Labelled, so the same component must appear under two queried types, once through its ordinary base and once through a cross-cast. Its Labelled part probably sits at a different offset from Sign's, because Marker carries a string of its own, and so a result that relied on one class's layout would fail. The price is that a Poster fits both TextOf overloads, which makes Found<Poster> ambiguous and stops it from compiling. I state that in the comment and look posters up as Marker or as Labelled, which are the interesting queries anyway.

For the order, I create sign1, marker and poster1, ask for Labelled once, and then create poster2, special and sign2. Under the present helper, Found<Labelled> does not compile, because Labelled has no label member. With the overloads, the first ask gives sign1, poster1 and the second gives sign1, poster1, poster2, sign2. On the same scene, Marker gives marker, poster1, poster2, special, and Sign gives sign1, sign2. Asking in between matters, because an answer merely kept from the first ask would lack the last two Labelled matches.

For switching off, I extend the test that already covers Marker rather than write a parallel one. With sign, poster and last in the scene, I disable the Sign component and deactivate the Poster's object, which exercises both ways of hiding a match. Only last should remain. I then switch them back on with poster before sign, so the expected sign, poster, last can only come from creation order and not from the latest activation.

For destruction, the interesting point is that a Poster has to leave two results. After the existing expectation of b, d, e, I add poster and sign, and check that Marker gives b, d, e, poster while Labelled gives poster, sign. I then destroy the Poster component and run one frame. Marker must return to b, d, e and Labelled must give just sign. Asking for both types before the destroy is deliberate: the index builds a list on the first query for its type, so both lists exist when the component goes away.

No engine behaviour needs to change for any of this. isActiveAndEnabled is asked of the component itself, whatever type was queried, and the index drops entries by component, so the expected results follow from how lookups already work. The existing expectations stay as they are, and the new ones pin the same rules for types reached by a cross-cast.

@@ -41,12 +41,21 @@
     std::string label_;
 };
 
-// T needs an accessible label member, which Marker and Special have. Sign keeps its text private,
-// so it is checked through Labelled::Label instead.
+// Found both as a Marker, its base, and as a Labelled, by a cross-cast.
+class Poster : public Marker, public Labelled {
+public:
+    using Marker::Marker;
+    std::string Label() const override { return label; }
+};
+
+std::string TextOf(const Marker& match) { return match.label; }
+std::string TextOf(const Labelled& match) { return match.Label(); }
+
+// T needs exactly one fitting TextOf. A Poster fits both, so look it up as Marker or Labelled.
 template <class T>
 std::vector<std::string> Found(const Scene& scene) {
     std::vector<std::string> labels;
-    for (T* match : scene.FindObjectsOfType<T>()) labels.push_back(match->label);
+    for (T* match : scene.FindObjectsOfType<T>()) labels.push_back(TextOf(*match));
     return labels;
 }
 using Labels = std::vector<std::string>;
@@ -77,6 +86,19 @@
     EXPECT_EQ(scene.FindObjectOfType<Labelled>()->Label(), "sign");
 }
 
+TEST_F(ObjectsOfTypeTest, FindsCrossCastTypesOfUnrelatedClassesInCreationOrder) {
+    Add<Sign>("sign1");
+    Add<Marker>("marker");
+    Add<Poster>("poster1");
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"sign1", "poster1"}));
+    Add<Poster>("poster2");
+    Add<Special>("special");
+    Add<Sign>("sign2");
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"sign1", "poster1", "poster2", "sign2"}));
+    EXPECT_EQ(Found<Marker>(scene), (Labels{"marker", "poster1", "poster2", "special"}));
+    EXPECT_EQ(Found<Sign>(scene), (Labels{"sign1", "sign2"}));
+}
+
 TEST_F(ObjectsOfTypeTest, SwitchedOffObjectsDropOutAndComeBackInTheirPlace) {
     Add<Marker>("a");
     Marker& b = Add<Marker>("b");
@@ -99,6 +121,18 @@
     EXPECT_EQ(Found<Marker>(scene), (Labels{"a", "b", "c"}));
     group.SetActive(true);
     EXPECT_EQ(Found<Marker>(scene), (Labels{"a", "b", "c", "late"}));
+
+    // The same holds for matches reached by a cross-cast.
+    Sign& sign = Add<Sign>("sign");
+    Poster& poster = Add<Poster>("poster");
+    Add<Sign>("last");
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"sign", "poster", "last"}));
+    sign.SetEnabled(false);
+    poster.gameObject().SetActive(false);
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"last"}));
+    poster.gameObject().SetActive(true);
+    sign.SetEnabled(true);
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"sign", "poster", "last"}));
 }
 
 TEST_F(ObjectsOfTypeTest, DestroyedComponentsLeaveAtTheEndOfTheFrame) {
@@ -115,6 +149,16 @@
     EXPECT_EQ(Found<Marker>(scene), (Labels{"b", "d"}));
     Add<Marker>("e");
     EXPECT_EQ(Found<Marker>(scene), (Labels{"b", "d", "e"}));
+
+    // A component found under two types leaves the results of both.
+    Poster& poster = Add<Poster>("poster");
+    Add<Sign>("sign");
+    EXPECT_EQ(Found<Marker>(scene), (Labels{"b", "d", "e", "poster"}));
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"poster", "sign"}));
+    scene.Destroy(poster);
+    engine.Frame(0.02);
+    EXPECT_EQ(Found<Marker>(scene), (Labels{"b", "d", "e"}));
+    EXPECT_EQ(Found<Labelled>(scene), (Labels{"sign"}));
 }
 
 // Changes the scene from inside a step, as game scripts do, and records what it finds then.
